The exit code checks look at an AP's result alone and leave its cause unset, and a comment there says that only confirmed and up-to-date APs keep the code at 0. That is wrong for an AP uploaded with confirmation turned off. Please check the results whose exit code depends on the cause, and whether representative results count against --max-failures, and correct the comment. Scripts rely on both.

The run helper in ExitCodeAndReport takes only an ApResult, so each ApRun it builds keeps the default cause, Cause::None. The exit code does not depend on the result alone, though. By the results table in engine/upgrade/Results.h, Unconfirmed leads to 0 when the user turned the confirmation off and to 1 when a confirmation was wanted but not made. NotAnAp leads to 0 when a search found the agent and to 1 when the user named its address. The comment above the checks says that any result other than Confirmed and UpToDate makes the code 1, which contradicts that table.

The effect shows with one input. Today Unconfirmed is checked beside a Confirmed AP with no cause, and 1 is expected. If ExitCodeFor stopped passing the cause on, that check would still pass, while a run with the confirmation turned off would start to end with 1. With the new rows, Unconfirmed with Cause::ConfirmationOff must give 0 and must not be a failure, and Unconfirmed with Cause::WaitStopped must give 1 and must be a failure. An implementation that ignores the cause cannot satisfy both rows.

I put these cases in a test of their own, with one row per pair of result and cause. Giving the run helper a second parameter would also work, but the exit code and the failure flag belong side by side, because they do not always agree. NotFound with Cause::Named and NotStarted with Cause::CanaryFailed both lead to 1, yet neither counts against --max-failures. A row that holds both values makes this visible, and isFailure takes the same result and cause as its arguments. The existing checks stay as they are, and only their comment changes, so that it speaks of the results in the loop with no cause set.

One edge case needs care. The table gives 0 for a NotAnAp that a search found, but a run also ends with 1 when no AP was found at all. A run that holds nothing except such an agent could probably be read either way, and this test should not settle that. I therefore place each row's AP beside a Confirmed one, which contributes 0, so the expected code comes from the row alone. I also leave out Refused, because the table gives no answer on whether it counts as a failure.

The test should pin down both directions: the causes that keep the code at 0, the ones that make it 1, and the plain failures NotBack and UploadFailed, which must count against the limit. The failure message prints the result's name and the numeric value of the cause, since two rows can share a name and the name alone would not say which one failed. I expect ExitCodeFor and isFailure to follow the table already, as their declarations describe, so no other code has to change.

@@ -113,6 +113,40 @@
         EXPECT_EQ(ap.result, ApResult::NotStarted) << ap.address;
 }
 
+// The results table of engine/upgrade/Results.h: the exit code an AP leads to
+// and whether it counts against --max-failures. For Unconfirmed and NotAnAp
+// the cause decides.
+TEST(KavoUpgradeRules, CauseDecidesExitCodeAndFailure)
+{
+    const struct {
+        ApResult result;
+        Cause cause;
+        int exitCode;
+        bool failure;
+    } rows[] = {
+        {ApResult::Planned, Cause::None, 0, false},
+        {ApResult::Unconfirmed, Cause::ConfirmationOff, 0, false},
+        {ApResult::Unconfirmed, Cause::WaitStopped, 1, true},
+        {ApResult::NotAnAp, Cause::None, 0, false},  // found by a search
+        {ApResult::NotAnAp, Cause::Named, 1, false},
+        {ApResult::NotFound, Cause::Named, 1, false},
+        {ApResult::NotStarted, Cause::CanaryFailed, 1, false},
+        {ApResult::NotBack, Cause::None, 1, true},
+        {ApResult::UploadFailed, Cause::Transfer, 1, true},
+    };
+    // Beside a confirmed AP, so that the code comes from the row and not from a run without an AP.
+    ApRun confirmed;
+    confirmed.result = ApResult::Confirmed;
+    for (const auto& row : rows) {
+        ApRun ap;
+        ap.result = row.result;
+        ap.cause = row.cause;
+        const std::string name = std::string(apResultName(row.result)) + ", cause " + std::to_string(int(row.cause));
+        EXPECT_EQ(ExitCodeFor({confirmed, ap}), row.exitCode) << name;
+        EXPECT_EQ(isFailure(row.result, row.cause), row.failure) << name;
+    }
+}
+
 TEST(KavoUpgradeRules, ExitCodeAndReport)
 {
     auto run = [](ApResult r) {
@@ -121,8 +155,8 @@
         ap.result = r;
         return ap;
     };
-    // An empty run is a failure. Only Confirmed and UpToDate keep the code at 0, and any other
-    // result among them makes it 1.
+    // An empty run is a failure. Confirmed and UpToDate keep the code at 0, and with no cause set
+    // each result in the loop makes it 1.
     EXPECT_EQ(ExitCodeFor({}), 1);  // no AP found
     EXPECT_EQ(ExitCodeFor({run(ApResult::Confirmed), run(ApResult::UpToDate)}), 0);
     for (ApResult r : {ApResult::StillOld, ApResult::NotBack, ApResult::Unconfirmed, ApResult::UploadFailed,
